The link test checks a run in which every listed path is refused. No case shows that a refusal concerns its own entry alone, so a service that stopped or misbehaved after the first refused path could go unnoticed for ordinary files. Cover a list that mixes both: an ordinary file listed between two paths through a link is deleted in the same run, and both linked paths are still refused.

The loop at the end of the present link test walks over `listed` and expects the same outcome for each path: a `Start` entry with error part "0:0:", then a `Refused` entry whose error part begins with "0:4395:". The size check before it, `listed.size() * 2`, fits that uniform picture. So the test shows that one refusal can follow another, but it says nothing about an entry that should succeed after a refusal. If the service carried the refused state over to the next path, this loop would still pass, because the next path is expected to be refused anyway.

What I want is a list with an ordinary file in the middle. I create a link named `link` in the user folder that leads to the victim folder, and I list `link\v1.txt`, `plain.txt` and `link\v2.txt` in that order. Having a linked path on both sides matters. The first shows that a refusal does not affect the ordinary file after it, and the last shows that a successful deletion does not loosen the check for the linked path that follows.

I prefer a separate test to one more path in `listed`. The present loop relies on every index having the same expectation, and an ordinary file there would need a branch inside the loop, which blurs what that test states. A separate test needs the same four checks on a refused path, though, so I move them into a fixture helper, `ExpectRefused`, which takes the pass entries, the position of the first entry and the path. The loop then calls it with `2 * i`, and its checks, including the trace text and the printed error part, stay as strict as they are. The helper indexes `at` and `at + 1` without a bounds check of its own, so both callers assert the number of entries first.

With the three paths above I expect six pass entries. Positions 0 and 1 hold `Start` and `Refused` for `link\v1.txt`, positions 2 and 3 hold `Start` and `Deleted` for `plain.txt`, and positions 4 and 5 hold `Start` and `Refused` for `link\v2.txt`. Under the present loop, `plain.txt` at index 1 would be held against `Refused` at position 3 and fail, which is why that loop cannot take the mixed list as it is. The `Start` entry of the ordinary file must also read "0:0:", so the 4395 of the refusal before it must not leak into it. I leave the error part of the `Deleted` entry unchecked, because no present check settles what it holds.

The log alone is not enough, so the test also looks at the files: `plain.txt` must no longer exist, and both victims must still have their content. An ordinary, writable file that nobody holds open is probably deleted at once and not left for a restart, and the `Deleted` label together with the missing file pins that down. The link lies inside the temporary user folder, so it should go with that folder and needs no cleanup step of its own.

@@ -39,6 +39,14 @@
         EXPECT_EQ(ReadBytes(victim + name), "victim " + Ansi(name)) << Ansi(name);
         EXPECT_EQ(::GetFileAttributesW((victim + name).c_str()) & FILE_ATTRIBUTE_READONLY,
                   attributes & FILE_ATTRIBUTE_READONLY);
+    }
+    // The two entries of a listed path that the run refused, the first of them at `at`.
+    void ExpectRefused(const std::vector<LogEntryBytes>& pass, size_t at, const std::wstring& path) {
+        SCOPED_TRACE(Ansi(path));
+        EXPECT_EQ(pass[at].message, Start(path));
+        EXPECT_EQ(pass[at].errorPart, "0:0:");
+        EXPECT_EQ(pass[at + 1].message, Refused(path));
+        EXPECT_EQ(pass[at + 1].errorPart.rfind("0:4395:", 0), 0u) << pass[at + 1].errorPart;
     }
     std::vector<LogEntryBytes> PassEntries() const {
         // Drop the run's own entries: started, loading, preparing; done, separator, stopped.
@@ -84,15 +92,35 @@
 
     const auto pass = PassEntries();
     ASSERT_EQ(pass.size(), listed.size() * 2);
-    for (size_t i = 0; i < listed.size(); ++i) {
-        SCOPED_TRACE(Ansi(listed[i]));
-        EXPECT_EQ(pass[2 * i].message, Start(listed[i]));
-        EXPECT_EQ(pass[2 * i].errorPart, "0:0:");
-        EXPECT_EQ(pass[2 * i + 1].message, Refused(listed[i]));
-        EXPECT_EQ(pass[2 * i + 1].errorPart.rfind("0:4395:", 0), 0u) << pass[2 * i + 1].errorPart;
-    }
+    for (size_t i = 0; i < listed.size(); ++i) ExpectRefused(pass, 2 * i, listed[i]);
     // The run's closing entries carry no error again.
     EXPECT_EQ(ParseLog(sandbox.ReadLog()).back().errorPart, "0:0:");
+}
+
+// A refusal concerns its own entry alone: an ordinary file listed between two paths
+// through a link is deleted in the same run.
+TEST_F(Links, AnOrdinaryFileListedBetweenLinksIsDeleted) {
+    ASSERT_TRUE(MakeUnixLink(victim, user + L"link"));
+    VictimFile(L"v1.txt");
+    VictimFile(L"v2.txt");
+    const std::wstring before = user + L"link\\v1.txt";
+    const std::wstring plain = user + L"plain.txt";
+    const std::wstring after = user + L"link\\v2.txt";
+    WriteBytes(plain, "x");
+    WriteBytes(sandbox.ListPath(), ListFileBytes({{before}, {plain}, {after}}));
+
+    sandbox.RunOnce(L"/debugmode");
+    ExpectEndedStopped(sandbox);
+
+    EXPECT_FALSE(FileExists(plain));
+    for (const wchar_t* name : {L"v1.txt", L"v2.txt"}) ExpectVictimWhole(name);
+    const auto pass = PassEntries();
+    ASSERT_EQ(pass.size(), 6u);
+    ExpectRefused(pass, 0, before);
+    EXPECT_EQ(pass[2].message, Start(plain));
+    EXPECT_EQ(pass[2].errorPart, "0:0:");
+    EXPECT_EQ(pass[3].message, Deleted(plain));
+    ExpectRefused(pass, 4, after);
 }
 
 // A file in use without delete sharing, in a folder no one else can change, is requested
